The connection set-up in `dfa_conmon_init` repeats itself. The failure branch of `onConnected` spells out the same return to the Connect step that `restartConnect` already performs, and its log call is written twice. Each step that sends a request records the start time and the next step by hand, and each waiting step repeats the same time-out comparison. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the log texts, time-outs, blocking and order of steps staying as they are today.

The set-up is a small state machine driven by `initStep`, with its record in `g_init`. Three steps send a request and three steps wait for the outcome. The rules for moving between them are simple, but they are written out wherever they apply, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The clearest duplication is the way back to `InitStep::Connect`. When the connect request completes with an error, `onConnected` clears `g_init.connect`, disconnects the client, calls `unhook` and sets the step. When the wait for the connection times out, `restartConnect` cancels the same slot and then does the same disconnect, `unhook` and step change. If returning to Connect ever needs one more action, it has to be added in both functions, and nothing in the code would reveal that one was missed.

The two paths do differ in two ways, and both differences must survive. The completion path forgets the request without releasing it, and it blocks the agent through `dfa_main_block(kConnectFailureBlockMs)`. The time-out path releases a request that is still outstanding and does not block. I therefore keep the assignment of null to `g_init.connect` in `onConnected`, ahead of the call to `restartConnect`, and I keep the block in `onConnected` after that call.

That order matters. The client's header says that a request is valid until its completion callback returns or it is released, and that releasing the connect request closes the connection. If `restartConnect` found the slot still filled during the callback, it would release a request that the client is in the middle of completing. With the slot already null, `cancel` should have nothing to release, which fits its declared purpose of releasing a pending request and clearing its slot. The same header says that `conmon_client_disconnect` calls no callback, so `onConnected` is not re-entered from there.

Since both results need the slot cleared, that assignment can stand once, before the check of the result. The log call can also stand once, because the two versions differ only in the `[ERROR]` tag of the format string. A conditional expression chooses between the two complete texts. I prefer that to assembling the tag from a separate argument, because the print function treats lines containing `[ERROR]` specially, and I want both format strings to stay literal and searchable.

The second repetition is the start of a wait. The Connect, Register and Subscribe steps each store `dfa_now()` in `g_init.stepTime` and then set the matching await step. These two assignments belong together: a step entered without a fresh time would be measured against the previous wait and could expire at once. A helper, `beginAwait`, that takes the next step makes the pair hard to separate. In the Connect step I call it before the socket hooks are registered, so the time is still read at the same point. Only the assignment of the step moves ahead of the registration, and registering hooks does not read the step.

The third repetition is the comparison of `dfa_since(g_init.stepTime)` with `kInitStepSeconds`, which all three await steps make. Naming it `awaitExpired` lets each branch say what it decides. The comparison stays strictly greater, so an elapsed time equal to `kInitStepSeconds` still waits and one second more expires. I considered merging the three await cases into one table-driven case, but their success conditions and their recovery differ: one calls `restartConnect`, while the other two cancel a slot and return to Register. A table would hide those differences to save little.

Take a connect request that completes with `AUD_CONNREFUSED`. At present `onConnected` prints the `[ERROR]` line, sets the slot to null, disconnects, unhooks, sets Connect and blocks for 5 s. With the new code it prints the same line, clears the slot, and `restartConnect` disconnects, unhooks and sets Connect before the same block. For `AUD_SUCCESS`, both forms print the line without the tag, clear the slot and copy the device name into `g.pcName` when there is one.

`restartConnect` has to be defined before `onConnected`, so I move it up next to `g_init` together with the two small helpers. Its comment also needs rewriting, because it describes the failure path in `onConnected` as a separate thing, and that stops being true once the function serves both. The new comment should tell callers that a request which has already completed must be cleared from the slot first.

A test of this behaviour should pin down the differences between the two restart paths. A failed completion must lead to Connect with exactly one block of the agent and no release of the completed request, while a time-out must release the outstanding request and not block. It is also worth checking the boundary at `kInitStepSeconds` for each await step, and that a retried step starts with a fresh clock. No signature that other files use changes, so callers of `dfa_conmon_init_start` need no adjustment.

@@ -206,37 +206,48 @@
 // Only one init runs at a time; stopAll resets this record to its defaults.
 InitState g_init;
 
-// Completion of the connect request. On failure it clears the slot, disconnects, removes the
-// hooks, returns to Connect and blocks the agent for 5 s. On success the cleared slot lets
-// AwaitConnected move on once the client reports CONNECTED.
-void onConnected(conmon_client*, conmon_client_request* request, aud_error result)
-{
-    char text[AUD_STRERROR_SIZE];
-    if (result != AUD_SUCCESS) {
-        dfa_print("[CONMON][ERROR]conmon_cb_complete_connect_request, result=%s, id=0x%p\n", errorText(result, text),
-            static_cast<void*>(request));
-        g_init.connect = nullptr;
-        conmon_client_disconnect(g.client);
-        unhook();
-        g_init.step = InitStep::Connect;
-        dfa_main_block(kConnectFailureBlockMs);
-        return;
-    }
-    dfa_print("[CONMON]conmon_cb_complete_connect_request, result=%s, id=0x%p\n", errorText(result, text),
-        static_cast<void*>(request));
-    g_init.connect = nullptr;
-    if (const char* name = conmon_client_get_device_name(g.client); name != nullptr)
-        std::strncpy(g.pcName, name, DFA_DEVICE_NAME_SIZE);
-}
-
-// Runs when AwaitConnected times out. Unlike the failure path in onConnected, it releases the
-// outstanding connect request and does not block the agent.
+// Enters an await step and starts its clock.
+void beginAwait(InitStep step)
+{
+    g_init.stepTime = dfa_now();
+    g_init.step = step;
+}
+
+// True once the current await step has lasted longer than kInitStepSeconds.
+bool awaitExpired()
+{
+    return dfa_since(g_init.stepTime) > kInitStepSeconds;
+}
+
+// Drops the connection and returns to Connect, after a failed connect or when AwaitConnected times
+// out. It releases the connect request if one is still outstanding; a completed request must be
+// cleared from the slot first. It does not block the agent.
 void restartConnect()
 {
     cancel(&g_init.connect);
     conmon_client_disconnect(g.client);
     unhook();
     g_init.step = InitStep::Connect;
+}
+
+// Completion of the connect request; it clears the slot whatever the result. On failure it starts
+// over from Connect and blocks the agent for 5 s. On success the cleared slot lets AwaitConnected
+// move on once the client reports CONNECTED.
+void onConnected(conmon_client*, conmon_client_request* request, aud_error result)
+{
+    char text[AUD_STRERROR_SIZE];
+    dfa_print(result == AUD_SUCCESS ? "[CONMON]conmon_cb_complete_connect_request, result=%s, id=0x%p\n"
+                                    : "[CONMON][ERROR]conmon_cb_complete_connect_request, result=%s, id=0x%p\n",
+        errorText(result, text), static_cast<void*>(request));
+    // Cleared before restartConnect, which would release a request that the client is completing.
+    g_init.connect = nullptr;
+    if (result != AUD_SUCCESS) {
+        restartConnect();
+        dfa_main_block(kConnectFailureBlockMs);
+        return;
+    }
+    if (const char* name = conmon_client_get_device_name(g.client); name != nullptr)
+        std::strncpy(g.pcName, name, DFA_DEVICE_NAME_SIZE);
 }
 
 // Registers the control handler, then status and broadcast monitoring for this device (others
@@ -296,9 +307,8 @@
             dfa_main_block(kConnectFailureBlockMs);
             return 0;
         }
-        g_init.stepTime = dfa_now();
+        beginAwait(InitStep::AwaitConnected);
         dfa_main_set_socket_hooks(1, &fillSockets, &processSockets, nullptr);
-        g_init.step = InitStep::AwaitConnected;
         return 0;
     }
     case InitStep::AwaitConnected:
@@ -306,7 +316,7 @@
         // reports CONNECTED.
         if (g_init.connect == nullptr && conmon_client_get_state(g.client) == CONMON_CLIENT_CONNECTED) {
             g_init.step = InitStep::Register;
-        } else if (dfa_since(g_init.stepTime) > kInitStepSeconds) {
+        } else if (awaitExpired()) {
             dfa_print("[CONMON][ERROR]retry conmon client connect\n");
             restartConnect();
         }
@@ -316,14 +326,13 @@
             dfa_main_block(kRegisterFailureBlockMs);
             return 0;
         }
-        g_init.stepTime = dfa_now();
-        g_init.step = InitStep::AwaitRegistered;
+        beginAwait(InitStep::AwaitRegistered);
         return 0;
     case InitStep::AwaitRegistered:
         // onRequestDone clears this slot whatever the result of the request.
         if (g_init.local == nullptr) {
             g_init.step = InitStep::Subscribe;
-        } else if (dfa_since(g_init.stepTime) > kInitStepSeconds) {
+        } else if (awaitExpired()) {
             dfa_print("[CONMON][ERROR]retry conmon client regist\n");
             cancel(&g_init.local);
             g_init.step = InitStep::Register;
@@ -338,14 +347,13 @@
             dfa_print("[CONMON][ERROR]conmon_client_subscribe_global status: %s\n", errorText(e, text));
             return 0;
         }
-        g_init.stepTime = dfa_now();
-        g_init.step = InitStep::AwaitSubscribed;
+        beginAwait(InitStep::AwaitSubscribed);
         return 0;
     }
     case InitStep::AwaitSubscribed:
         if (g_init.subscribe == nullptr && conmon_client_is_subscribed(g.client, CONMON_CHANNEL_STATUS)) {
             g_init.step = InitStep::Finish;
-        } else if (dfa_since(g_init.stepTime) > kInitStepSeconds) {
+        } else if (awaitExpired()) {
             dfa_print("[CONMON][ERROR]retry conmon client subscribe global\n");
             cancel(&g_init.subscribe);
             // A subscribe timeout returns to Register rather than to Subscribe, so every
